`kt57ctl help` prints only the full help text and rejects any further word, so someone who wants the arguments of one command has to search the whole list. Let help accept a command name and print just that command's usage. Unknown names or several words should remain usage errors.

`RunHelp` treats any argument as a mistake. When `context.args` is not empty it writes "help takes no arguments." to `err` and returns `kExitUsage`. The only successful result is therefore the complete `UsageText()`, even when the user wants to know what a single command takes. The information is already there per command: each entry of `kCommands` has a name, a synopsis and a description.

I look the word up in `Commands()`, which `Kt57Ctl.h` declares, so `RunHelp` can call it although the function stands near the top of the file. The alternative is to cut the matching lines out of `UsageText()`, but that would tie the lookup to the layout of the text. Reading the table directly means that a new command gets its own help without further work. The printed line starts with "Usage: kt57ctl [OPTIONS]", because the global options go in front of the command word.

With the present code, `help monitor` prints the error on `err` and gives status 2. With the new code it prints "Usage: kt57ctl [OPTIONS] monitor [--count N]" followed by the indented description on `out`, and gives status 0. `help desk` still gives status 2, but the message becomes `unknown command "desk"` with a hint to try `kt57ctl help`. The comparison is exact, so a prefix does not match. Two or more words are still refused, with a message that now says help takes at most one command.

The `help` entry in the table also has to change, since its empty synopsis would hide the new argument. Its description can no longer say "show this text" either, because `help help` prints the description outside the full text. A test should pin down a command with a synopsis, one without (`help info` must leave no trailing space after the name), an unknown name, two words, and plain `help`, which still writes `UsageText()` to `out`.

@@ -51,8 +51,20 @@
 namespace {
 
 int RunHelp(CliContext& context) {
+    if (context.args.size() > 1) {
+        context.err << "kt57ctl: help takes at most one command.\n";
+        return kExitUsage;
+    }
     if (!context.args.empty()) {
-        context.err << "kt57ctl: help takes no arguments.\n";
+        const std::string& word = context.args[0];
+        for (const CliCommand& command : Commands()) {
+            if (word != command.name) continue;
+            context.out << "Usage: kt57ctl [OPTIONS] " << command.name;
+            if (*command.synopsis) context.out << ' ' << command.synopsis;
+            context.out << "\n  " << command.description << '\n';
+            return kExitOk;
+        }
+        context.err << "kt57ctl: unknown command \"" << word << "\"; try \"kt57ctl help\".\n";
         return kExitUsage;
     }
     context.out << UsageText();
@@ -211,7 +223,7 @@
          "write the state file of a fresh emulated KT57", RunEmulator},
         {"desktop", "install-gnome-extension [--yes]",
          "install the GNOME Shell extension that reports the program in front", RunDesktopCommand},
-        {"help", "", "show this text", RunHelp},
+        {"help", "[COMMAND]", "show the full help text, or the usage of COMMAND alone", RunHelp},
     };
     return kCommands;
 }
